While a definition is being written, the window says nothing about mistakes in it. A misspelt tag or an unpaired bracket is saved without comment, and a line that is too long is noticed only when "Guardar" refuses it, with just a line number to go by.

Show these problems in the text as it is typed, with a short explanation under the editor, the caret's place and line length, and a button to go to the next problem. A refused save should select the excess characters. Tags already used should stand out in the list. What gets saved must not change.

The editor in the "Definicion" group is a bare `QPlainTextEdit` today: `creo_definicion` puts `Memo` in the group and nothing else. The one check I find around the save is the length check in `BitBtn2Click`. It gives a message with a line number and returns, leaving the caret wherever it was. When that check passes, `salvo_definicion` runs.

The length message at least stops the save. A misspelt tag is worse, because the rules treat a column name that the print query does not have as a fixed text. If the list holds "NETO" and the user types "[NETTO]", the save goes through and the mistake probably shows up only on a printed form. An unclosed "[" is similar: the definition functions keep such a piece as fixed text, so the bracket itself becomes part of the field.

I want the review to cut lines exactly as the save does, so it goes through `separo_partes` instead of a second parser. That function returns a tag from "[" to the first "]" and keeps the texts between tags with their blanks, so adding up part sizes gives each part's column. A part that starts with "[" and ends with "]" is a tag. In any other part, each bracket found is unpaired.

Tags are compared with the first column of the list exactly, including case and inner blanks. "[ NETO ]" is therefore marked when the list says "NETO". A double click on the list inserts the code as it stands, so a tag that differs from it was typed by hand and deserves a look.

The list can be empty, for example when no document type is chosen or when its load fails. Marking every tag as unknown would then be noise. With an empty list the review does not judge tags at all, and if nothing else is wrong the label says that the tags are not being checked. Unpaired brackets and long lines do not depend on the list, so they are still marked.

For length I use the same constant as the rules, `LARGO_MAXIMO_LINEA_ARMADO`, which is 200, and a line must be shorter than that. The mark starts at the 200th character and runs to the end of the line. A line of 199 characters has no mark, and one of 203 has its last 4 characters marked.

I keep each mark as an absolute position in the text rather than as a block number and column. `toPlainText` turns a line separator inserted with Shift+Enter into a line feed although the document still has one block there. Character offsets are the same in both views, so the marks stay in place, and the line numbers still match the ones the save message uses.

The marks are drawn as extra selections of `Memo`. A `QSyntaxHighlighter` would be the other natural choice, but extra selections belong to the view and leave the document alone. They emit no `textChanged`, so the review cannot trigger itself, and they do not touch the document's modified flag, on which the window's question about unsaved changes probably depends. They also stay out of the undo history.

Take "PESO [NETTO] KG" with "NETO" in the list. Today the user sees plain text, and "Guardar" goes straight on to `salvo_definicion`. With the review, the seven characters from position 5 get a red wavy underline. With the caret at the start, the labels read "Linea 1, columna 1: 15 de 199 caracteres" and "1 observacion. Linea 1: [NETTO] no esta en la lista". Saving still does what it does now, because I add no question or refusal: text in brackets may be deliberate, and a mark is only advice.

Now take a single line of 203 characters. "Guardar" shows the same message as today, "La linea numero 1 sobrepasa el largo admitido", and returns without saving. The difference is that the last 4 characters are then selected and the focus goes to `Memo`, so the user can delete them at once. If several lines are too long, the selection goes to the line that the message names.

The button selects the next mark after the caret and wraps round to the first. When something is already selected, it looks for a mark that starts after the beginning of that selection. Comparing with the end would skip a bad tag lying inside the excess of a long line. Two marks can start at the same character, for instance an unpaired bracket in the 200th column. They count as one stop, and the label describes every mark the caret touches, so both are explained.

The tags already used are shown in bold in the list. I change the font only on rows whose state differs, so typing does not rewrite the whole list. The icon keeps its present meaning, a reference given by the user, which is why I do not reuse it.

The review has to run when the text changes and when the list is reloaded. In `cargo_sustituibles` I run it right after clearing and again after filling. The first run covers the early return without `gl_armado_campos` and a load that throws, either of which would otherwise leave marks from the previous list. A caret move only needs the labels refreshed, so `tomo_posicion` does just that. The new pieces are free functions that find the labels by object name, which leaves the class declaration unchanged. The review label takes plain text and ignores its preferred width, so a definition containing "<" or a very long tag neither alters its format nor stretches the window.

A test should pin down the two examples above, including the selection from 5 to 12 after the button is clicked, and the cases of 199 and 200 characters. It should also check that an empty list marks no tags, that reloading the list updates both marks and bold rows, that the button wraps, and that reviewing a text leaves the document's modified flag as it was. The message and the saved parts should be checked against their present values.

@@ -5,7 +5,9 @@
  * reset with inicializar before definitions are put in it. "Definir" brings a definition into
  * Memo, a double click inserts a tag at the remembered caret, and saving splits the text into
  * parts, using the references kept in m_referencias. Changing a combo reloads the lists but leaves
- * Memo's text alone.
+ * Memo's text alone. While the text is written it is reviewed against the list of tags and the
+ * length limit: what deserves a look is marked in Memo and explained in the line under it, and the
+ * tags in use are in bold in the list. The review only informs; it changes nothing that is saved.
  */
 #include "printing/forms/frm_conf_armado.h"
 
@@ -36,11 +38,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravolt {
 
@@ -97,6 +106,224 @@
     auto* c = new QComboBox(padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// --- the review of the definition's text ---
+
+// Object names of the widgets under Memo, by which the functions below find them.
+const QString kLblPosicion = QStringLiteral("lblPosicion");
+const QString kLblRevision = QStringLiteral("lblRevision");
+const QString kBtnSiguiente = QStringLiteral("btnSiguiente");
+
+// A stretch of the definition that deserves a look.
+struct MarcaDefinicion {
+    enum class Tipo {
+        LineaLarga,         // the characters past the admitted length
+        TagDesconocido,     // a whole "[...]" whose code is not in the list
+        CorcheteSuelto,     // one bracket that belongs to no tag
+    };
+    Tipo tipo = Tipo::LineaLarga;
+    int linea = 0;          // from 1, as in BitBtn2Click's message
+    int posicion = 0;       // of its first character, counted from the start of the whole text
+    int largo = 0;
+    QString texto;          // the characters marked
+};
+
+QStringList lineas_de(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether a part given by separo_partes is a tag, brackets included.
+bool es_tag(const QString& parte)
+{
+    return parte.size() >= 2 && parte.startsWith(QLatin1Char('[')) && parte.endsWith(QLatin1Char(']'));
+}
+
+// The code exactly as written: "[ NETO ]" gives " NETO ", which is not the code "NETO".
+QString codigo_tag(const QString& parte)
+{
+    return parte.mid(1, parte.size() - 2);
+}
+
+QSet<QString> codigos_lista(const QTreeWidget* tags)
+{
+    QSet<QString> codigos;
+    for (int i = 0; i < tags->topLevelItemCount(); ++i)
+        codigos.insert(tags->topLevelItem(i)->text(0));
+    return codigos;
+}
+
+// The marks of a definition in the order of their positions. The lines are cut by separo_partes,
+// the same function that cuts them for the save. Without codes to compare with (no document
+// chosen, a list that couldn't be read) the tags are not judged.
+std::vector<MarcaDefinicion> reviso_definicion(const QStringList& lineas, const QSet<QString>& codigos)
+{
+    using Tipo = MarcaDefinicion::Tipo;
+    std::vector<MarcaDefinicion> marcas;
+    int inicio = 0;
+    int numero = 0;
+    for (const QString& l : lineas) {
+        ++numero;
+        int pos = inicio;
+        const QStringList partes = separo_partes(l);
+        for (const QString& parte : partes) {
+            const int largo = static_cast<int>(parte.size());
+            if (es_tag(parte)) {
+                if (!codigos.isEmpty() && !codigos.contains(codigo_tag(parte)))
+                    marcas.push_back({Tipo::TagDesconocido, numero, pos, largo, parte});
+            } else {
+                for (int i = 0; i < largo; ++i)
+                    if (parte[i] == QLatin1Char('[') || parte[i] == QLatin1Char(']'))
+                        marcas.push_back({Tipo::CorcheteSuelto, numero, pos + i, 1, QString(parte[i])});
+            }
+            pos += largo;
+        }
+        // Lines must be shorter than the limit, so with 200 the 200th character is the first one
+        // in excess.
+        const int exceso = static_cast<int>(l.size()) - LARGO_MAXIMO_LINEA_ARMADO + 1;
+        if (exceso > 0)
+            marcas.push_back(
+                {Tipo::LineaLarga, numero, inicio + LARGO_MAXIMO_LINEA_ARMADO - 1, exceso, l.right(exceso)});
+        inicio += static_cast<int>(l.size()) + 1;
+    }
+    // The excess of a line is found after its tags but may start before some of them.
+    std::stable_sort(marcas.begin(), marcas.end(), [](const MarcaDefinicion& a, const MarcaDefinicion& b) {
+        return a.posicion < b.posicion;
+    });
+    return marcas;
+}
+
+QString describo_marca(const MarcaDefinicion& m)
+{
+    const QString linea = QStringLiteral("Linea ") + QString::number(m.linea) + QStringLiteral(": ");
+    switch (m.tipo) {
+    case MarcaDefinicion::Tipo::LineaLarga:
+        return linea + QStringLiteral("excede en ") + QString::number(m.largo) + QStringLiteral(" el largo admitido");
+    case MarcaDefinicion::Tipo::TagDesconocido:
+        return linea + m.texto + QStringLiteral(" no esta en la lista");
+    case MarcaDefinicion::Tipo::CorcheteSuelto:
+        return linea + QStringLiteral("corchete ") + m.texto + QStringLiteral(" sin pareja");
+    }
+    return QString();
+}
+
+// How many marks there are, and the explanation of those the caret touches or else of the first.
+QString describo_marcas(const std::vector<MarcaDefinicion>& marcas, int caret)
+{
+    QStringList textos;
+    for (const MarcaDefinicion& m : marcas)
+        if (caret >= m.posicion && caret <= m.posicion + m.largo)
+            textos << describo_marca(m);
+    if (textos.isEmpty())
+        textos << describo_marca(marcas.front());
+    return QString::number(marcas.size()) +
+           (marcas.size() == 1 ? QStringLiteral(" observacion. ") : QStringLiteral(" observaciones. ")) +
+           textos.join(QStringLiteral("; "));
+}
+
+QTextCharFormat formato_marca(MarcaDefinicion::Tipo tipo)
+{
+    QTextCharFormat f;
+    if (tipo == MarcaDefinicion::Tipo::LineaLarga) {
+        // Translucent, so the text stays readable on a light and on a dark background.
+        f.setBackground(QColor(255, 0, 0, 60));
+        return f;
+    }
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(tipo == MarcaDefinicion::Tipo::TagDesconocido ? QColor(Qt::red) : QColor(Qt::darkYellow));
+    return f;
+}
+
+QTextCursor cursor_marca(const QPlainTextEdit* memo, const MarcaDefinicion& m)
+{
+    QTextCursor c(memo->document());
+    c.setPosition(m.posicion);
+    c.setPosition(m.posicion + m.largo, QTextCursor::KeepAnchor);
+    return c;
+}
+
+void selecciono_marca(QPlainTextEdit* memo, const MarcaDefinicion& m)
+{
+    memo->setTextCursor(cursor_marca(memo, m));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// From the last mark it goes back to the first. With a selection the search starts after its
+// beginning, not its end, so a mark inside the excess of a long line isn't skipped.
+void voy_a_siguiente_marca(QPlainTextEdit* memo, const QTreeWidget* tags)
+{
+    const std::vector<MarcaDefinicion> marcas = reviso_definicion(lineas_de(memo), codigos_lista(tags));
+    if (marcas.empty())
+        return;
+    const QTextCursor c = memo->textCursor();
+    const auto it = std::find_if(marcas.begin(), marcas.end(), [&c](const MarcaDefinicion& m) {
+        return c.hasSelection() ? m.posicion > c.selectionStart() : m.posicion >= c.position();
+    });
+    selecciono_marca(memo, it == marcas.end() ? marcas.front() : *it);
+}
+
+// The line under Memo: the caret's place, the length of its line and the result of the review.
+void muestro_estado(const QWidget* ventana, const QPlainTextEdit* memo, const QTreeWidget* tags)
+{
+    const QString texto = memo->toPlainText();
+    const int caret = memo->textCursor().position();
+    // At 0 there is nothing before the caret, and lastIndexOf would take -1 as the end of the text.
+    const int inicio = caret == 0 ? 0 : static_cast<int>(texto.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
+    int fin = static_cast<int>(texto.indexOf(QLatin1Char('\n'), caret));
+    if (fin < 0)
+        fin = static_cast<int>(texto.size());
+    const int linea = static_cast<int>(texto.left(caret).count(QLatin1Char('\n'))) + 1;
+    ventana->findChild<QLabel*>(kLblPosicion)
+        ->setText(QStringLiteral("Linea ") + QString::number(linea) + QStringLiteral(", columna ") +
+                  QString::number(caret - inicio + 1) + QStringLiteral(": ") + QString::number(fin - inicio) +
+                  QStringLiteral(" de ") + QString::number(LARGO_MAXIMO_LINEA_ARMADO - 1) +
+                  QStringLiteral(" caracteres"));
+
+    const std::vector<MarcaDefinicion> marcas = reviso_definicion(lineas_de(memo), codigos_lista(tags));
+    QString revision;
+    if (!marcas.empty())
+        revision = describo_marcas(marcas, caret);
+    else if (!texto.isEmpty())
+        revision = tags->topLevelItemCount() == 0
+                       ? QStringLiteral("Sin lista de sustituibles: los tags no se controlan")
+                       : QStringLiteral("Sin observaciones");
+    ventana->findChild<QLabel*>(kLblRevision)->setText(revision);
+    ventana->findChild<QPushButton*>(kBtnSiguiente)->setEnabled(!marcas.empty());
+}
+
+// Everything that depends on the text and on the list of tags. The marks are extra selections,
+// which belong to the view: the document isn't modified and textChanged isn't emitted again.
+void actualizo_revision(const QWidget* ventana, QPlainTextEdit* memo, QTreeWidget* tags)
+{
+    const QStringList lineas = lineas_de(memo);
+    QList<QTextEdit::ExtraSelection> pintadas;
+    for (const MarcaDefinicion& m : reviso_definicion(lineas, codigos_lista(tags))) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = cursor_marca(memo, m);
+        s.format = formato_marca(m.tipo);
+        pintadas << s;
+    }
+    memo->setExtraSelections(pintadas);
+
+    QSet<QString> usados;
+    for (const QString& l : lineas) {
+        const QStringList partes = separo_partes(l);
+        for (const QString& parte : partes)
+            if (es_tag(parte))
+                usados.insert(codigo_tag(parte));
+    }
+    for (int i = 0; i < tags->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tags->topLevelItem(i);
+        const bool usado = usados.contains(item->text(0));
+        if (item->font(0).bold() == usado)
+            continue;
+        QFont f = tags->font();
+        f.setBold(usado);
+        item->setFont(0, f);
+    }
+    muestro_estado(ventana, memo, tags);
 }
 
 }  // namespace
@@ -349,7 +576,8 @@
     return arriba;
 }
 
-// The group "Definicion": the field's definition text.
+// The group "Definicion": the field's definition text and, under it, the line with the caret's
+// place, the result of the review and the button that goes to the next mark.
 QGroupBox* Tfrm_conf_armado::creo_definicion()
 {
     Memo = new QPlainTextEdit(this);
@@ -359,7 +587,24 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* definicion = new QGroupBox(QStringLiteral("Definicion"), this);
     definicion->setObjectName(QStringLiteral("Definicion"));
-    (new QVBoxLayout(definicion))->addWidget(Memo);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kLblPosicion);
+    auto* revision = new QLabel(this);
+    revision->setObjectName(kLblRevision);
+    // It repeats what the user typed: never read as rich text, and a long tag must not widen the
+    // window.
+    revision->setTextFormat(Qt::PlainText);
+    revision->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* siguiente = boton(QStringLiteral("Siguiente"), kBtnSiguiente, this);
+    siguiente->setToolTip(QStringLiteral("Ir a la siguiente observacion"));
+    siguiente->setEnabled(false);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(posicion);
+    pie->addWidget(revision, 1);
+    pie->addWidget(siguiente);
+    auto* v = new QVBoxLayout(definicion);
+    v->addWidget(Memo);
+    v->addLayout(pie);
     return definicion;
 }
 
@@ -439,6 +684,9 @@
     // BitBtn1Click.
     connect(cmbCampo, &QComboBox::currentIndexChanged, this, [this] { seguro([this] { cargo_sustituibles(); }); });
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, &Tfrm_conf_armado::tomo_posicion);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { actualizo_revision(this, Memo, lvSustituibles); });
+    connect(findChild<QPushButton*>(kBtnSiguiente), &QPushButton::clicked, this,
+            [this] { voy_a_siguiente_marca(Memo, lvSustituibles); });
     // Handlers that reach the shared printing objects run inside seguro. Those connected directly,
     // here and below, touch only widgets, the caret position and m_referencias.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { seguro([this] { BitBtn1Click(); }); });
@@ -534,6 +782,9 @@
 {
     lvSustituibles->clear();
     m_referencias.clear();
+    // Reviewed here with the list empty and again once it is filled: if the load below isn't made
+    // or fails, no mark of the previous list is left in Memo.
+    actualizo_revision(this, Memo, lvSustituibles);
     if (!gl_armado_campos)
         return;
     // The rows are gathered in memory and then turned into tree items owned by lvSustituibles.
@@ -543,6 +794,7 @@
     gl_armado_campos->cargo_lv_descripcion_datos(tipo_elegido(), l);
     for (const ItemLista& i : l.items)
         new QTreeWidgetItem(lvSustituibles, i.columnas);
+    actualizo_revision(this, Memo, lvSustituibles);
 }
 
 void Tfrm_conf_armado::tomo_posicion()
@@ -550,6 +802,8 @@
     const QTextCursor c = Memo->textCursor();
     Lpos = c.blockNumber();
     Cpos = c.position() - c.block().position();
+    // The marks depend on the text alone; a caret move changes only the line under Memo.
+    muestro_estado(this, Memo, lvSustituibles);
 }
 
 void Tfrm_conf_armado::BitBtn1Click()
@@ -590,6 +844,11 @@
     if (const int n = linea_demasiado_larga(lineas); n > 0) {
         muestro_mensaje_error(QStringLiteral("La linea numero ") + QString::number(n) +
                               QStringLiteral(" sobrepasa el largo admitido"));
+        // Leaves the excess of that line selected, ready to be deleted. The tags don't matter
+        // here, so no codes are given.
+        for (const MarcaDefinicion& m : reviso_definicion(lineas, {}))
+            if (m.tipo == MarcaDefinicion::Tipo::LineaLarga && m.linea == n)
+                selecciono_marca(Memo, m);
         return;
     }
     salvo_definicion();
